The dispatcher tests can miss a command that does more than it should. The check that a refused call touched nothing leaves out tray attention and a waiting folder pick, and when it fails it does not say what was touched. The table of window command results compares the window calls alone. Make the check cover both missing effects and name what it found. For the window commands in that table, and for opening a URL, showing a notification, quitting, saving a backup and picking a folder, pin down the recorded effects as a whole, so that a stray side effect fails the test.

The weak point is `nothing_touched()` in the `Dispatch` fixture. It joins five conditions: an empty window log, no opened targets, no notifications, no quit codes and an empty home folder. Its own comment admits that tray attention and a waiting folder pick are not part of it. A command that is refused for a bad argument but has already set the tray flashing, or has already opened the folder picker, therefore still counts as having touched nothing.

The second weakness is that the function returns a plain `bool`. When `EXPECT_TRUE` on it fails, the message says that the value was false where true was expected, plus whatever the test streams in. Five conditions can be the cause, and the reader has to add printing or use a debugger to learn which one it was. Adding two more conditions to the same expression would close the first gap but make this one slightly worse.

The positive side has a similar blind spot. The results table compares `d.window.log` with the expected calls and looks at nothing else. For `flash_window` the row holds only `attention(on)`, although the command also tells the tray. If the tray call disappeared, that row would still pass, and it would also pass if `minimize_window` sent a notification as well.

Both weaknesses come from the same cause: the fixture has no single description of what a call left behind, so each check picks the fakes it wants to look at. I want one function, `effects()`, that turns the recorded state of the fakes into a list of short texts. A test can then compare that whole list, and an unexpected entry fails the comparison without anyone having thought of it beforehand.

The list starts as a copy of `window.log`, so window calls keep the texts that the table already uses, and their order is still checked. After them come opened targets, notifications, quit codes, tray attention, a folder pick and the entries under home. The grouping is by kind, because the fakes keep separate records with no common clock. The order between a window call and a tray call is therefore not something the list can prove, and the comment has to say so.

`nothing_touched()` keeps its name and becomes a question about that list. I make it return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The existing uses of the form `EXPECT_TRUE(d.nothing_touched())` compile as they are and gain both the wider coverage and the better message. Changing every use to an equality against an empty vector would give a similar message, but it would mean more churn for no further gain.

Take a `show_notification` call without a body, and suppose the dispatcher wrongly sets the tray's attention before it refuses. The fake tray then holds one `true`, while the window log, the opened targets, the notifications, the quit codes and home are all empty. Today `nothing_touched()` returns true and the test passes. With the list, `effects()` holds the single text `tray attention on`, and the assertion fails with a message that contains that text.

The home folder needs some care. The present condition is `fs::is_empty(home)`, which also notices a folder that was created and left empty. If I listed only regular files, I would loosen the check, so the list takes every entry that `fs::recursive_directory_iterator` yields, folders included. The iterator promises no order, so I sort these entries before appending them, which needs `<algorithm>`. Paths are written relative to home, because the folder's own name contains the process id and an address and differs from run to run.

Listing the files also sharpens the test for `keepExisting`. At present it checks the answer and the contents of the two files it knows about, and a third file in the same folder would go unnoticed. The backup writer is documented to write through a temporary file in the same folder and to claim a free name by creating it empty, so a leftover is a realistic mistake. The expected list holds `Downloads`, `Pendyx-Backups` and the two files. The one ending in `-2.json` sorts first, because `-` comes before `.` in ASCII.

In the results table I rename the `log` field to `effects`, since it no longer describes the window alone, and compare it with `d.effects()`. Most rows keep their text. The two flashing rows gain a second entry, so `flash_window` expects `attention(on)` followed by `tray attention on`, and `clear_flash_window` expects the matching pair for off. Today the `flash_window` row passes with an empty tray record; with the new comparison it needs exactly one request to the tray.

The commands that work through the host or write a backup get a small table of their own, because most of them need arguments and the window table calls its commands without any. Opening `https://example.org/a?b=1` must give exactly `open url https://example.org/a?b=1`. The platform header says that a target carries the URL unchanged unless it is a file URL turned into a local path, and the prefix tells those two apart. The notification, exit and backup rows follow the same pattern. I compare effects there and require success, but I leave the backup's returned path out, as it depends on the temporary home.

Picking a folder does not fit that table, because the command has not answered when the call returns. Its check belongs in the picker test, after the picker has closed and the answer has been compared. The fake platform keeps the callback it was given even after the test has called it, so the pick is still in the list at that point. Expecting exactly `pick folder` there shows that neither opening nor closing the picker disturbs the window, the tray or the home folder, whichever way the pick ended.

There are limits worth stating in the code. Timers that the fake platform records are not in the list, and the comment says so, so that nobody reads an empty list as proof about them. Files that a test creates under home itself are listed as well, which the `keepExisting` expectation has to allow for. A test that prepares its own files there therefore cannot use `nothing_touched()`, but that is already true of the present `fs::is_empty(home)` condition.

The stricter comparisons should hold for the program as it stands. The window table already fixes the window calls, and the tray's part in flashing is the behaviour that the flashing commands are meant to have. For the host commands I rely on the interfaces: each has one service to call, and it is probably the only one it calls. If one of these expectations turned out wrong, the failure would list the actual effects, which is the information I want such a test to give.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,11 +73,34 @@
     EXPECT_EQ(answers.size(), 1u) << name;
     return answers.empty() ? Answer<Json>::failed("no answer") : answers.back();
   }
-  // Looks at window calls, opened targets, notifications, quit codes and files under home. Tray
-  // attention and a waiting folder pick are not part of it.
-  bool nothing_touched() const {
-    return window.log.empty() && host.opened.empty() && host.notifications.empty() && host.quit_codes.empty() &&
-           fs::is_empty(home);
+  // Everything the calls so far left behind, one text for each effect. The texts are grouped by
+  // kind and not by time, since the fakes keep separate records: window calls, opened targets,
+  // notifications, quit codes, tray attention, a folder pick and what lies under home, including
+  // what the test itself put there. Timers are not part of it.
+  std::vector<std::string> effects() const {
+    std::vector<std::string> seen = window.log;
+    for (const auto& target : host.opened) {
+      seen.push_back((target.is_local_path ? "open path " : "open url ") + target.text);
+    }
+    for (const auto& [title, body] : host.notifications) seen.push_back("notify " + title + ": " + body);
+    for (int code : host.quit_codes) seen.push_back("quit " + std::to_string(code));
+    for (bool on : tray.attention) seen.push_back(on ? "tray attention on" : "tray attention off");
+    if (host.pending_pick) seen.push_back("pick folder");
+    // Folders are listed as well, so one that was made and left empty still shows. The iterator
+    // promises no order, hence the sort.
+    std::vector<std::string> under_home;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      under_home.push_back("home/" + entry.path().lexically_relative(home).generic_string());
+    }
+    std::sort(under_home.begin(), under_home.end());
+    seen.insert(seen.end(), under_home.begin(), under_home.end());
+    return seen;
+  }
+  // An assertion result and not a bool, so that a failing EXPECT_TRUE names what was touched.
+  ::testing::AssertionResult nothing_touched() const {
+    const std::vector<std::string> seen = effects();
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touched " << ::testing::PrintToString(seen);
   }
 };
 
@@ -200,14 +224,19 @@
   EXPECT_EQ(value_of(out), (folder / "pendyx-before-restore-x-2.json").string());
   EXPECT_EQ(pendyx::testing::read_file(folder / "pendyx-before-restore-x.json"), "first");
   EXPECT_EQ(pendyx::testing::read_file(folder / "pendyx-before-restore-x-2.json"), "second");
-}
-
-// The log lists the window calls in order, so an extra query or a swapped pair fails the row even
-// when the value is right.
+  // Just these two files: no temporary file and no further numbered name stays behind.
+  EXPECT_EQ(d.effects(), (std::vector<std::string>{"home/Downloads", "home/Downloads/Pendyx-Backups",
+                                                   "home/Downloads/Pendyx-Backups/pendyx-before-restore-x-2.json",
+                                                   "home/Downloads/Pendyx-Backups/pendyx-before-restore-x.json"}));
+}
+
+// The effects begin with the window calls in order, so an extra query or a swapped pair fails the
+// row even when the value is right. A command that also stirs the tray or the host fails it too,
+// unless the row says so.
 struct ResultCase {
   const char* command;
   Json value;
-  std::vector<std::string> log;
+  std::vector<std::string> effects;
 };
 
 TEST(Dispatcher, WindowCommandsAnswerTheirResults) {
@@ -220,8 +249,8 @@
       {"minimize_window", nullptr, {"minimize"}},
       {"close_window", nullptr, {"hide"}},
       {"start_drag", nullptr, {"start_dragging"}},
-      {"flash_window", nullptr, {"attention(on)"}},
-      {"clear_flash_window", nullptr, {"attention(off)"}},
+      {"flash_window", nullptr, {"attention(on)", "tray attention on"}},
+      {"clear_flash_window", nullptr, {"attention(off)", "tray attention off"}},
       {"toggle_maximize_window", true, {"is_maximized", "maximize"}},
       {"toggle_always_on_top", true, {"is_always_on_top", "set_always_on_top(true)"}},
   };
@@ -230,7 +259,34 @@
     Answer<Json> out = d.only(c.command);
     EXPECT_TRUE(out.ok()) << c.command;
     EXPECT_EQ(value_of(out), c.value) << c.command;
-    EXPECT_EQ(d.window.log, c.log) << c.command;
+    EXPECT_EQ(d.effects(), c.effects) << c.command;
+  }
+}
+
+// A command that works through the host or writes a file, with the arguments it needs.
+struct ServiceCase {
+  const char* command;
+  Json args;
+  std::vector<std::string> effects;
+};
+
+TEST(Dispatcher, ServiceCommandsLeaveOnlyTheirOwnEffects) {
+  // The lists are whole: a notification that also flashed the tray, or a backup that left a second
+  // file beside the real one, would fail its row. The folder picker answers later and has its own
+  // test.
+  const std::vector<ServiceCase> cases = {
+      {"open_external_url", {{"url", "https://example.org/a?b=1"}}, {"open url https://example.org/a?b=1"}},
+      {"show_notification", {{"title", "Tea"}, {"body", "Ready"}}, {"notify Tea: Ready"}},
+      {"exit_app", Json::object(), {"quit 0"}},
+      {"save_backup_to_pc",
+       {{"filename", "pendyx-backup-x.json"}, {"content", "{\"v\":1}"}},
+       {"home/Downloads", "home/Downloads/Pendyx-Backups", "home/Downloads/Pendyx-Backups/pendyx-backup-x.json"}},
+  };
+  for (const auto& c : cases) {
+    Dispatch d;
+    Answer<Json> out = d.only(c.command, c.args);
+    EXPECT_TRUE(out.ok()) << c.command << ": " << out.error();
+    EXPECT_EQ(d.effects(), c.effects) << c.command;
   }
 }
 
@@ -388,6 +444,9 @@
     ASSERT_EQ(d.answers.size(), 1u);
     EXPECT_EQ(d.answers[0].ok(), c.ok);
     EXPECT_EQ(value_of(d.answers[0]), c.value);
+    // The fake keeps its callback after the picker has closed, so the pick is still listed here.
+    // Nothing may stand beside it, however the pick ended.
+    EXPECT_EQ(d.effects(), std::vector<std::string>{"pick folder"});
   }
 }
 
